Some checks in the serial text and port listing tests pass even when the behaviour they describe is broken. The port sorting test uses names whose expected order is the same with or without regard to case, and its path prefix is the same as the default one. The round trip to text and back covers baud rates only, and it cannot notice a wrong text for the rate that unknown text falls back to. The one data bits parsing check expects the fallback. These checks should fail when the behaviour breaks, without any change to the library.

The sorting test is meant to prove that EnumSerialPorts ignores case, but its names cannot show that. The entries with a "device" link are COM2, COM10, com3 and COM1, and the expected order is COM1, COM10, COM2, com3. Upper-case letters come before lower-case ones in a plain byte comparison, so com3 lands last there as well. An ordinary std::sort over the paths would therefore satisfy the check, and the property in the test's own name, SortsIgnoringCase, is unproven.

The cure is to put the lower-case name in the middle. With com2, COM10, COM3 and COM1, a comparison that ignores case gives COM1, COM10, com2, COM3. A plain comparison gives COM1, COM10, COM3, com2. The two orders now differ, so only the documented one passes. COM10 still precedes the port numbered 2, so the test keeps showing that digits are compared as text and not as numbers.

Names like these are easy to change later without noticing that the distinction is lost. I therefore also check that the expected list is not sorted according to std::is_sorted, which uses the plain string comparison. That check concerns the test data and not the library: if someone picks names that sort the same both ways, it fails at once. A comment alone would explain the choice but would not protect it.

The same test has a second blind spot. It passes "/dev" as the second path, and SerialDeviceDirs already has "/dev" as the default for that member. An implementation that ignored the argument and always wrote "/dev" in front of the name would return the same four strings. I use "/ports" instead, so the expected paths begin with something that can only come from the argument. The present test already expects paths such as /dev/COM1, which are made-up ports, so the listing probably does not require the device file to exist, and a directory that is absent should serve equally well.

In the settings test, the loop turns each baud rate into text and back, but it does this for TBaudRate alone. Parity, stop bits, data bits, flow control, DTR and RTS have the same pair of functions and the same need: if two values shared a text, or a parser mapped one text to the wrong value, a stored setting would come back as a different one. A handful of literal checks catches that only for the values they happen to name.

I move the loop into a small function template, ExpectRoundTrip, which takes the two conversion functions and the last value of the enumeration. Every conversion to text takes the setting by value and returns std::string, and every parser takes a std::string_view, so one signature fits all seven pairs and the compiler deduces the enumeration. Seven copies of the loop would work too, but they would invite a wrong bound or a mismatched pair. The template also prints the number and the text of the failing value, which the present loop does not do. The enumerations are contiguous from zero, so counting up to the last enumerator reaches each value.

A round trip alone still has a hole at the fallback value. Suppose BaudRateToStr returned "?" for br9600. StrToBaudRate does not know that text and answers br9600, so the present loop compares br9600 with br9600 and passes. The same would happen with dbEight, prNone and the other fallbacks once they go through the loop. I close this by checking the text of each parser's fallback literally: in the example, the new check expects "9600", gets "?" and fails.

Those literals follow the naming that the existing checks already show, where dbSeven is "7", dtrHandshake is "Handshake" and rtsToggle is "Toggle". So dbEight should be "8", and the two disable values should be "Disable". The texts are used for storage, which is a good reason to pin them down: renaming one would make saved settings fall back silently.

The data bits parser deserves one more literal check. Its only direct check feeds "9" and expects dbEight, which is the fallback. A StrToDataBits that returned dbEight for any input would pass it. Adding "7" with dbSeven as the expected result makes such a parser fail, since it would return dbEight. The round trip covers this case as well, but a literal input matches how the neighbouring parsers are tested and does not depend on DataBitsToStr being right.

The library itself needs no change, because its header already promises the order that ignores case, the fallbacks and the configurable device directory. The baud rate round trip keeps its full range up to br256000, and the stale entry in the list still shows that the list is cleared before it is filled. The test file needs algorithm for std::is_sorted, and I include string and string_view directly because the new template names both types.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "link/serialerror.h"
 #include "link/serialtext.h"
@@ -15,6 +18,17 @@
 
 using namespace serport;
 namespace fs = std::filesystem;
+
+// Checks that each value of a setting, from 0 up to last, turns into a text that turns back into
+// the same value.
+template <class Setting>
+void ExpectRoundTrip(std::string (*toText)(Setting), Setting (*fromText)(std::string_view), Setting last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const Setting value = static_cast<Setting>(i);
+    const std::string text = toText(value);
+    EXPECT_EQ(fromText(text), value) << "value " << i << " as \"" << text << "\"";
+  }
+}
 
 TEST(SerialText, SettingsToTextAndBack) {
   EXPECT_EQ(BaudRateToStr(TBaudRate::brCustom), "Custom");
@@ -25,9 +39,23 @@
   EXPECT_EQ(FlowControlToStr(TFlowControl::fcSoftware), "Software");
   EXPECT_EQ(DTRToStr(TDTRFlowControl::dtrHandshake), "Handshake");
   EXPECT_EQ(RTSToStr(TRTSFlowControl::rtsToggle), "Toggle");
-  // Each baud rate up to br256000 must turn back into itself, so no two rates share a name.
-  for (int i = 0; i <= static_cast<int>(TBaudRate::br256000); ++i)
-    EXPECT_EQ(StrToBaudRate(BaudRateToStr(static_cast<TBaudRate>(i))), static_cast<TBaudRate>(i));
+  // A parser's fallback value survives the round trip below even if its text is unknown to the
+  // parser, so the texts of the fallback values are checked literally.
+  EXPECT_EQ(BaudRateToStr(TBaudRate::br9600), "9600");
+  EXPECT_EQ(StopBitsToStr(TStopBits::sbOneStopBit), "1");
+  EXPECT_EQ(DataBitsToStr(TDataBits::dbEight), "8");
+  EXPECT_EQ(ParityToStr(TParityBits::prNone), "None");
+  EXPECT_EQ(FlowControlToStr(TFlowControl::fcCustom), "Custom");
+  EXPECT_EQ(DTRToStr(TDTRFlowControl::dtrDisable), "Disable");
+  EXPECT_EQ(RTSToStr(TRTSFlowControl::rtsDisable), "Disable");
+  // Each value must turn back into itself, so no two values of one setting share a text.
+  ExpectRoundTrip(BaudRateToStr, StrToBaudRate, TBaudRate::br256000);
+  ExpectRoundTrip(StopBitsToStr, StrToStopBits, TStopBits::sbTwoStopBits);
+  ExpectRoundTrip(DataBitsToStr, StrToDataBits, TDataBits::dbEight);
+  ExpectRoundTrip(ParityToStr, StrToParity, TParityBits::prSpace);
+  ExpectRoundTrip(FlowControlToStr, StrToFlowControl, TFlowControl::fcCustom);
+  ExpectRoundTrip(DTRToStr, StrToDTR, TDTRFlowControl::dtrHandshake);
+  ExpectRoundTrip(RTSToStr, StrToRTS, TRTSFlowControl::rtsToggle);
 
   EXPECT_EQ(StrToBaudRate("115200"), TBaudRate::br115200);
   EXPECT_EQ(StrToBaudRate("custom"), TBaudRate::brCustom);
@@ -40,6 +68,7 @@
   EXPECT_EQ(StrToParity("x"), TParityBits::prNone);
   EXPECT_EQ(StrToStopBits("2"), TStopBits::sbTwoStopBits);
   EXPECT_EQ(StrToStopBits("3"), TStopBits::sbOneStopBit);
+  EXPECT_EQ(StrToDataBits("7"), TDataBits::dbSeven);
   EXPECT_EQ(StrToDataBits("9"), TDataBits::dbEight);
   EXPECT_EQ(StrToFlowControl("hardware"), TFlowControl::fcHardware);
   EXPECT_EQ(StrToFlowControl("?"), TFlowControl::fcCustom);
@@ -77,15 +106,20 @@
   const fs::path root = fs::temp_directory_path() / ("enumports-" + std::to_string(::getpid()));
   fs::remove_all(root);
   // Every entry except tty1 gets a "device" link, so tty1 is left out. The names are sorted as
-  // strings ignoring case, so COM10 comes before COM2.
-  for (const char* name : {"COM2", "COM10", "com3", "COM1", "tty1"}) {
+  // strings ignoring case, so COM10 comes before com2, and com2 before COM3. A sort that heeds
+  // case would put com2 last.
+  for (const char* name : {"com2", "COM10", "COM3", "COM1", "tty1"}) {
     fs::create_directories(root / name);
     if (std::string(name) != "tty1") fs::create_directory_symlink(root, root / name / "device");
   }
-  // The "stale" entry shows that the list is cleared before it is filled.
+  // The "stale" entry shows that the list is cleared before it is filled. The prefix is not the
+  // default "/dev", so the result shows that it comes from the argument.
   std::vector<std::string> list{"stale"};
-  EnumSerialPorts(list, {root, "/dev"});
-  EXPECT_EQ(list, (std::vector<std::string>{"/dev/COM1", "/dev/COM10", "/dev/COM2", "/dev/com3"}));
+  EnumSerialPorts(list, {root, "/ports"});
+  const std::vector<std::string> expected{"/ports/COM1", "/ports/COM10", "/ports/com2", "/ports/COM3"};
+  // The names must tell the two orders apart, or the comparison below proves nothing about case.
+  EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end()));
+  EXPECT_EQ(list, expected);
   fs::remove_all(root);
 
   // Once the root is gone, enumeration throws code 23 carrying ENOENT and leaves the caller's list
